The facing tests build their plate through a shared helper that always starts it upright, turned 30 degrees about Y. So no plate made this way starts rolled or tipped over, and a leftover tilt from such a start could go unnoticed. We want cases where the plate starts on its side, upside down or otherwise tilted, and must end up facing the camera with its up towards the world's up.

The `Plate` helper writes the fixed text `[0, 30, 0]` as the plate's `euler`. That is a turn about Y alone, so the plate's own up is the world's up before the component does anything. A facing that moved the forward to the camera but carried the old roll along would therefore start from the most harmless orientation there is. The component is meant to set the whole orientation, so the result should not depend on how the plate was tilted before, and the helper gives no way to express that.

I let `Plate` take the starting Euler angles as a second parameter that defaults to `{0, 30, 0}`. Calls that pass just a position still get the 30 degree turn, now written through `Vec` as `[0.000000, 30.000000, 0.000000]`, which is the same rotation. The other obvious route is a second scene string written out inside the new test, but that would repeat the plate's JSON for the sake of one field. The comment above the helper has to say that the 30 degrees are the default, because a caller can now choose something else.

The tilted starts form a small parameterised suite, since each one needs a freshly loaded scene and the expected result is identical for all of them. The plate stands at (1, 2, 3) and the camera at (4, 6, 3), so the offset is (3, 4, 0) and the forward is (0.6, 0.8, 0). Removing the forward's share from the world's up leaves (-0.48, 0.36, 0), which has length 0.6, so the expected up is (-0.8, 0.6, 0). I choose a sloping camera direction on purpose: the expected up then differs from the plain world up, and a check against (0, 1, 0) would be wrong here.

Take the start `{0, 30, 180}`. `Transform` applies Z, then X, then Y, so the forward is still (0.5, 0, 0.866), the same as for the default start, while the up is (0, -1, 0). With the present helper this plate cannot be written at all. With the new parameter it loads upside down and has to come out with up (-0.8, 0.6, 0). A shortest turn from the old forward to the new one would give opposite ups for rolls of 0 and 180 degrees, so it could not satisfy both.

The test compares forward and up as whole vectors. Together they fix the rotation, so a separate check of the right direction would add nothing. The component probably goes through `Transform::LookAt`, which keeps up as close to the world's up as possible whatever the rotation was before, so I expect these cases to hold as the program stands. I leave the camera straight above out of this suite, because there the world's up gives no single expected up vector.

@@ -48,11 +48,11 @@
 protected:
     FacingCamera() { app::RegisterPackageWithNeeds(registry, "game_interface"); }
 
-    // The starting turn of 30 degrees differs from each direction the tests expect towards a
-    // camera, so an untouched plate can be told from a turned one.
-    static std::string Plate(Vector3 position) {
-        return R"({"name": "Plate", "transform": {"position": )" + Vec(position) +
-               R"(, "euler": [0, 30, 0]}, "components": [{"class": "SorviDevUIHadapKamera"}]})";
+    // The default starting turn of 30 degrees about Y differs from each direction the tests expect
+    // towards a camera, so an untouched plate can be told from a turned one.
+    static std::string Plate(Vector3 position, Vector3 euler = {0, 30, 0}) {
+        return R"({"name": "Plate", "transform": {"position": )" + Vec(position) + R"(, "euler": )" +
+               Vec(euler) + R"(}, "components": [{"class": "SorviDevUIHadapKamera"}]})";
     }
 
     runtime::Transform& PlateTransform() { return Object("Plate").GetTransform(); }
@@ -92,6 +92,32 @@
                                                       {-2.0f / 3, -2.0f / 3, -1.0f / 3}},
                                            FacingCase{"straight above", {1, 7, 3}, {0, 1, 0}}),
                          [](const ::testing::TestParamInfo<FacingCase>& info) {
+                             return sorvi::testing::CaseName(info.param.name);
+                         });
+
+struct TiltCase {
+    const char* name;
+    Vector3 euler;  // the plate's rotation before it faces the camera
+};
+
+class TiltedPlateTest : public FacingCamera, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltedPlateTest, NothingOfTheStartingTiltIsLeft) {
+    ASSERT_TRUE(Load("[" + CameraObject({4, 6, 3}) + ", " + Plate({1, 2, 3}, GetParam().euler) + "]"))
+        << ::testing::PrintToString(problems.Lines());
+    const runtime::Transform& plate = PlateTransform();
+    ExpectNear(plate.Forward(), {0.6f, 0.8f, 0}, "forward");
+    // The world's up without its share along the forward is (-0.48, 0.36, 0), length 0.6. An
+    // upside-down plate would show the opposite direction.
+    ExpectNear(plate.Up(), {-0.8f, 0.6f, 0}, "up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedPlateTest,
+                         ::testing::Values(TiltCase{"on its side", {0, 30, 90}},
+                                           TiltCase{"upside down", {0, 30, 180}},
+                                           TiltCase{"tipped past the vertical", {120, 30, 0}},
+                                           TiltCase{"turned about all three axes", {40, 30, 70}}),
+                         [](const ::testing::TestParamInfo<TiltCase>& info) {
                              return sorvi::testing::CaseName(info.param.name);
                          });
 
